When an album page is built without its page switcher being set, it logs a warning at start and never shows, even if a switcher sits in the same scene. The footer requests made through the album also do nothing in that case. One forgotten assignment therefore disables the whole page. The scene's album should use the switcher of its own scene when none has been set. A switcher that has been set must still be used as it is, and a switcher in a different scene must not be picked up. A scene without one should keep today's warning.

`Start` currently depends entirely on the `m_controller` field. If the field is null, it logs "AlbumController: no page switcher; the album never shows" and returns, so the page subscription that drives the shown state is never made. `FooterOut` and `FooterIn` test the same field and silently skip their requests. The thumbnail view and the still view go through these two calls, so they lose the footer movement as well.

The cause is that the field has only one source, the code that builds the scene. The program can already search for components: `engine::SceneManager` knows the loaded scenes, and the singleton managers use it to find themselves on first use. The album can use the same facility when its field is empty and keep the warning for the case where the search finds nothing.

The obvious call would be `FindObjectOfType<OutGameUITransitionController>()` on the scene manager, but it walks every loaded scene and returns the first match. The field is declared as borrowed from this scene, and scenes load additively. A switcher taken from another scene could be freed while the album is still alive, which would leave `m_controller` dangling for the next footer request. It could also make the album follow the pages of an unrelated hub. I therefore restrict the search to the album's own scene.

To find that scene, I go through `scenes()` and take the one whose `FindComponent<AlbumController>(true)` is this very object, then ask the same scene for its switcher. This identifies the scene by its first album controller. A second album controller in one scene would not be matched and would still end in the warning, which I accept because a scene is probably built with a single album page. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

I pass `true` for inactive objects in both searches. A switcher that is inactive when the album starts may be activated later, and the album can subscribe to it in the meantime, just as it could if the builder had set the field. Skipping it would make the outcome depend on the order of activation, because `Start` searches only once. The result goes into `m_controller` itself and not into a local variable, since the footer functions read that field.

Take a scene that holds an album with `m_controller` null and one switcher. Under the present lines, `Start` logs the warning and returns, and a later `FooterOut` does nothing. Under the new lines, `FindSwitcher(*this)` returns the switcher, the null check no longer triggers, and `FooterOut` reaches `RequestFooterOut`. Now put the switcher in a second loaded scene. `SceneOf` returns the album's scene, `FindComponent` finds no switcher there, the field stays null, and the same warning appears as today.

An album whose field is already set skips the search, so a configured switcher is never replaced, even if the scene contains another one. If no scene manager is running, `current()` is null, the helpers return null and the warning path is taken. Before `Start` has run, the footer calls on an unconfigured album still do nothing. The comment at the top of the file needs to say where the switcher comes from, and a short comment above the footer functions should state when they have no effect.

Tests should pin down four cases: an unset field with a switcher in the same scene, where the album becomes shown when the switcher goes to the album page and no warning is logged; an unset field with a switcher only in another loaded scene, where the warning remains and the field stays null; a set field next to a second switcher, where the configured one is kept; and a scene with no switcher at all. Checking a footer request in the first case is also worthwhile, because it proves that the found switcher is stored and not merely subscribed to.

@@ -1,17 +1,43 @@
 /*
  * Holds the album page's state: whether it is shown, which tab is selected and which stills are
  * unlocked. The page switcher drives the shown state through the subscription made in Start, and
- * clicks drive the tab; SubscribeShowAndTab turns both into refresh calls. Unlock bits and still
- * data come from their managers, and while one is absent the answer is locked or null.
+ * clicks drive the tab; SubscribeShowAndTab turns both into refresh calls. The switcher is the
+ * configured one or, when none is configured, the one Start finds in the album's own scene.
+ * Unlock bits and still data come from their managers, and while one is absent the answer is
+ * locked or null.
  */
 #include "game/album/AlbumController.h"
 
 #include "base/Log.h"
+#include "engine/core/SceneManager.h"
 #include "game/audio/AudioUtility.h"
 #include "game/save/UserDataManager.h"
 #include "game/tables/StillDataManager.h"
 
 namespace game {
+
+namespace {
+
+// The loaded scene whose album controller is `album`; null when there is none or no scene
+// manager runs.
+engine::Scene* SceneOf(const AlbumController& album) {
+    const engine::SceneManager* scenes = engine::SceneManager::current();
+    if (!scenes) return nullptr;
+    for (engine::Scene* scene : scenes->scenes()) {
+        if (scene->FindComponent<AlbumController>(true) == &album) return scene;
+    }
+    return nullptr;
+}
+
+// The page switcher in the album's own scene, or null. Other scenes are left out: they can be
+// unloaded before the album, which would leave it with a dangling pointer. An inactive switcher
+// counts, since it may be activated after the album has started.
+OutGameUITransitionController* FindSwitcher(const AlbumController& album) {
+    engine::Scene* scene = SceneOf(album);
+    return scene ? scene->FindComponent<OutGameUITransitionController>(true) : nullptr;
+}
+
+}  // namespace
 
 AppDefine::CharaId AlbumController::CharaIdOf(TabType tab) {
     switch (tab) {
@@ -43,6 +69,8 @@
 }
 
 void AlbumController::Start() {
+    // A configured switcher is kept. A found one is stored, as the footer requests need it too.
+    if (!m_controller) m_controller = FindSwitcher(*this);
     if (!m_controller) {
         base::Log::Warning("AlbumController: no page switcher; the album never shows");
         return;
@@ -74,6 +102,8 @@
     if (isOn && tab != m_tab.value()) m_tab.SetValue(tab);
 }
 
+// Both footer requests do nothing while there is no page switcher, neither configured nor found
+// by Start.
 void AlbumController::FooterOut() {
     if (m_controller) m_controller->RequestFooterOut();
 }
